The refusal tests for `TabularMdp` miss some faulty models: a row whose probabilities sum to more than 1, an offered pair whose reward is NaN, and faulty rows given through `fromPairRows`. Cover these, so that a lost refusal or a misnamed action or state fails a test.

The table of faulty models covers a reward of `-INFINITY` on an offered pair and a row whose probabilities sum to 0, but it has no NaN reward and no row summing to more than 1. Both gaps matter because a plausible mistake would slip through them. A sum check that only looks for values below 1 would still refuse the existing sums. A reward check written as a magnitude comparison would refuse `-INFINITY` and accept NaN, since every ordered comparison with NaN is false.

Both fit the table as new cases. Setting `p0[1]` to 1.0 beside the 0.25 in the same row gives exactly 1.25 in binary, so the expected text carries no rounding doubt. Setting `rewards[1]` to NaN hits action 1 in state 0, which is offered. That matters because a NaN on a pair that is not offered is legitimate.

`fromPairRows` needs a test of its own, because the table builds its models from one matrix per action. In the pair layout, row s * A + a holds action a of state s, so swapping the two numbers in a message is an easy error. With 3 states and 2 actions, row 1 is action 1 of state 0 and row 2 is action 0 of state 1. I put one fault in each of these rows: an entry of -1.0 in row 1 must be reported as action 1, state 0, and a lone 0.5 in row 2 as action 0, state 1. A fault in row 0 would prove little, because both numbers are 0 there.

The expected wording is the one the per-action rows use. The header documents the checks as part of construction, so the pair layout probably goes through the same ones. I match a substring rather than the whole message, as the table does, and when a model is wrongly accepted the failure names the refusal that was expected. The program itself needs no change.

@@ -94,6 +94,8 @@
       {"an entry of zero probability alone", [](Arrays& a) { a.start1 = {0, 0, 0, 1}; a.column1 = {0}; a.p1 = {0.0}; }, "action 1, state 2: the probabilities sum to 0"},
       {"too few rewards", [](Arrays& a) { a.rewards.pop_back(); }, "rewards: 5 values for 3 states and 2 actions (needs 6)"},
       {"an offered pair's reward not finite", [](Arrays& a) { a.rewards[2] = -INFINITY; }, "action 0, state 1: the reward -inf is not finite"},
+      {"an offered pair's reward not a number", [](Arrays& a) { a.rewards[1] = std::nan(""); }, "action 1, state 0: the reward nan is not finite"},
+      {"a row summing to more than 1", [](Arrays& a) { a.p0[1] = 1.0; }, "action 0, state 0: the probabilities sum to 1.25"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -106,6 +108,23 @@
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     }
   }
+}
+
+// Row s * 2 + a of one matrix: a fault is named by its action and state, not by its row.
+TEST(TabularMdp, RefusesFaultyPairRowsNamingActionAndState) {
+  const std::vector<TabularOffset> start{0, 2, 3, 4, 4, 4, 4};
+  const std::vector<TabularIndex> column{0, 1, 2, 2};
+  const std::vector<double> rewards(6, 0.0);
+  auto expectRefusal = [&](const std::vector<double>& probability, const std::string& message) {
+    try {
+      (void)TabularMdp::fromPairRows(3, 2, start, column, probability, rewards);
+      ADD_FAILURE() << "accepted, expected: " << message;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
+  };
+  expectRefusal({0.25, 0.75, -1.0, 1.0}, "action 1, state 0: the probability of next state 2 is negative");
+  expectRefusal({0.25, 0.75, 1.0, 0.5}, "action 0, state 1: the probabilities sum to 0.5");
 }
 
 // 40 states and 3 actions, with terminal states and unoffered pairs.
